The loading screen tests show only two files being refused: one that does not exist, and one whose first board has a wrong sum. Other bad input is untested: an empty file, a folder in the file's place, a file cut short before its last sum, a wrong sum on the last board or in the sum's high byte, and a board whose deals are all rejected. Please cover these, and check the loading text on each refusal. Also show that a board with one playable deal left still loads, so that the tests catch both a missed and a needless close.

The present refusal test makes two loads. The first runs with no file and checks both the posted close and the white pixels in rows 140 to 171. The second writes a sealed body whose board 0 has the sum 1 over deals that are all zero, and checks only the close. So one kind of damage, on one board and in the lowest byte of its sum, stands for every damaged file, and the loading text goes unchecked for it.

The contract of ReadGameData is wider than that. It returns false when the seal fails, when the file cannot be opened, when a board sum differs from its bytes, or when a board has no deal free of the rejection mark. LoadGameData turns that false into the close request. The last condition matters most to the player, because dealing from such a board would wait forever for a playable deal, yet no load in this test reaches it.

Several loads in one test need a clean start each time. ResetPlatformState already empties the message queue between the two present loads, but the back buffer still holds the text of the first load, so counting white pixels after the second would prove nothing. I put the reset, a black fill, the load and the text check into one fixture function that returns whether a close was posted. It keeps the existing threshold of more than 40 white pixels in rows 140 to 171. A bool result suits both directions, since some loads must ask for the close and others must not.

The file that cannot be read has three forms worth pinning: absent, empty, and replaced by a folder. Write with an empty Body leaves an empty file, because SealFile appends nothing to one, and such a file can never pass the seal check. The path that Write returns lets the test remove that file and create a folder under the same name. The desktop services open only regular files, so the folder is refused at the open. These three stay in one test, since none of them gives the reader a board to look at.

For the sums I loop over the first and last boards and over the stored values 1 and 1u << 24, with every deal byte zero. Under the present lines only board 0 with the value 1 is tried. With 1u << 24 the four stored bytes are 0, 0, 0, 1, so a reader that compared only the low bytes would see 0, match it with the deals and accept the file. The last board guards against a loop that stops one board early. The failure message names the board and the sum, because four loads share one expectation.

The file cut short needs care. ReadBoardBlock treats the bytes missing from a block as zeros, so an all-zero body with its end removed still adds up: the deals give 0 and the missing sum reads as 0. Cutting EmptyBody would therefore prove nothing about refusal. I put a face of 1 in the last board, set its sum to 1, and first show that the full body loads without a close. Then I drop the last 4 bytes and seal the file again. The deals still add up to 1 while the stored sum is gone, so the load must ask for the close even though the seal is good.

For the rejection mark I test both sides of the limit. A board has DealsPerBoard deals, which is 50. Marking one cell in each of the first 49 with 99 gives a sum of 4851 and leaves one deal playable, so the load must not post a close. Marking the fiftieth gives 4950, and the load must post one. The sum is recomputed with SumOf after the marks are placed; otherwise the file would be refused for its sum, and the test would pass for the wrong reason. In the accepted case I also check through DealPlayable that deal 0 is rejected and the last deal is playable in dealStore, which shows that the marks reach the store where I expect them.

I considered calling ReadGameData directly and reading its problem text. That would pin wording and would belong to a test of the rules, while this fixture is about what the start-up does with the verdict. Checking the posted message and the pixels keeps the tests on LoadGameData. I leave its note about the failed run alone, because how that can be read from a test still has to be checked.

No production code has to change, since each expectation follows from the documented contract. The check for the missing file and the check for board 0 with the sum 1 both survive, and the second now has the text check as well. The test uses DealsPerBoard, DealRejectMark and dealStore by name, so I include game_data.h directly, and cstdint for the fixed-width integers. The opening comment should list the wider set of refused files.

@@ -1,13 +1,17 @@
 // The start-up's loading screen: the text is presented before the game data
-// file is read, and a bad or missing file asks the program to close.
+// file is read, and a file that is missing, empty, cut short or damaged, a
+// folder in its place or a board without a playable deal asks the program to
+// close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/window.h"
 #include "engine/graphics/font.h"
 #include "engine/graphics/picture_file.h"
 #include "engine/graphics/pictures.h"
+#include "game/rules/game_data.h"
 #include "game/screens/loading_screen.h"
 #include "platform/desktop/desktop_services.h"
 #include "tests/rules/game_data_files.h"
@@ -57,6 +61,21 @@
       for (int x = 0; x < 240; ++x) n += PicturePixels(BackBuffer)[240 * y + x] == ColourWhite;
     return n;
   }
+  // One load from an empty message queue and a black back buffer, so that
+  // nothing of an earlier load counts: the text must show whatever the file
+  // is. True when the load asks for the close.
+  bool LoadRequestsClose() {
+    ResetPlatformState();
+    FillPicture(BackBuffer, ColourBlack, 0);
+    LoadGameData();
+    EXPECT_GT(WhiteIn(140, 172), 40);
+    return ClosePosted();
+  }
+  // Puts the rejection mark in the board's first count deals; the sum stays right.
+  static void RejectDeals(Body& body, uint32_t board, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) body[board * BoardBlockBytes + i * DealBytes] = DealRejectMark;
+    SetSum(body, board, SumOf(body, board));
+  }
 };
 
 TEST_F(LoadGameDataTest, GoodFileLoadsBehindTheLoadingText) {
@@ -70,17 +89,53 @@
   EXPECT_EQ(WhiteIn(175, 320), 0);
 }
 
-TEST_F(LoadGameDataTest, BadOrMissingFileRequestsTheClose) {
-  LoadGameData();  // no file at all
-  EXPECT_TRUE(ClosePosted());
-  EXPECT_GT(WhiteIn(140, 172), 40);
+TEST_F(LoadGameDataTest, MissingOrUnreadableFileRequestsTheClose) {
+  EXPECT_TRUE(LoadRequestsClose());  // no file at all
 
-  ResetPlatformState();
+  const fs::path file = Write(Body());  // an empty file
+  EXPECT_TRUE(LoadRequestsClose());
+
+  fs::remove(file);
+  fs::create_directory(file);  // a folder in its place
+  EXPECT_TRUE(LoadRequestsClose());
+}
+
+TEST_F(LoadGameDataTest, WrongBoardSumRequestsTheClose) {
+  for (uint32_t board : {0u, BoardCount - 1u})
+    for (uint32_t sum : {1u, 1u << 24}) {  // wrong in the lowest byte, in the highest
+      Body body = EmptyBody();
+      SetSum(body, board, sum);
+      Write(body);
+      EXPECT_TRUE(LoadRequestsClose()) << "board " << board << ", sum " << sum;
+    }
+}
+
+TEST_F(LoadGameDataTest, FileCutShortRequestsTheClose) {
+  // Missing bytes count as zeros, so the last board needs a sum that is not 0.
+  const uint32_t last = BoardCount - 1;
   Body body = EmptyBody();
-  SetSum(body, 0, 1);
+  body[last * BoardBlockBytes] = 1;
+  SetSum(body, last, 1);
   Write(body);
-  LoadGameData();
-  EXPECT_TRUE(ClosePosted());
+  EXPECT_FALSE(LoadRequestsClose());
+
+  body.resize(body.size() - 4);  // without the last sum, under a good seal
+  Write(body);
+  EXPECT_TRUE(LoadRequestsClose());
+}
+
+TEST_F(LoadGameDataTest, BoardWithoutPlayableDealRequestsTheClose) {
+  const uint32_t board = 7;
+  Body body = EmptyBody();
+  RejectDeals(body, board, DealsPerBoard - 1);  // one playable deal is enough
+  Write(body);
+  EXPECT_FALSE(LoadRequestsClose());
+  EXPECT_FALSE(DealPlayable(dealStore.deals[board][0]));
+  EXPECT_TRUE(DealPlayable(dealStore.deals[board][DealsPerBoard - 1]));
+
+  RejectDeals(body, board, DealsPerBoard);
+  Write(body);
+  EXPECT_TRUE(LoadRequestsClose());
 }
 
 }  // namespace
